The section commands repeat some of their rules. A row's italics and background colour are carried by two separate pieces of code, one for removing sections and one for swapping rows. The list of taken names for the name dialog is built once for adding and once for renaming. Rearranging compares row names without regard to case in three places. If one copy changes and its twin does not, a section can lose its marks or a name check can go wrong. Please have each of these rules stated once, with no change in what the commands do.

I start with the row marks. `removeSections` keeps an `italic` flag and an optional `back` colour for each surviving section in its local `Kept` struct, reads both from `topicsList`, and writes both back after `appendSection` has made the new row. `swapRowMarks` handles the same two properties again, with its own temporaries and its own four setter calls. The comment that says what the marks are and why they follow the section stands only above `swapRowMarks`, although `removeSections` depends on the same rule.

The weakness is that the set of marks is defined by two lists of calls that have to agree. Suppose a row gains a third mark, for example bold for some state. Whoever adds it to `swapRowMarks` gets a correct rearrange, while a merge silently drops the mark, because `removeSections` rebuilds the rows from the `Kept` entries. Nothing in the compiler would point at the omission.

I therefore want a small `RowMarks` struct in the anonymous namespace, with one function that reads it from a row and one that writes it to a row. `Kept` then holds a section and its `RowMarks`, and `swapRowMarks` reads row `a`, writes row `b`'s marks to `a`, and writes the saved ones to `b`. The explanatory comment moves to the struct, where it covers both users.

The order of the setter calls inside `swapRowMarks` shifts slightly. Today both italics are exchanged before both colours; afterwards row `a` receives both of its marks before row `b` does. The marks of `a` are saved before anything is written, and those of `b` are read before `b` is written, so the final state is the same. `CellItalic` and `RowBackColor` are const members of `Listbox`, so the reading function can take a const reference.

The second duplication is the name list for `NameSectionDialog`. `askSectionName` resets `theSections` to one empty entry and appends the name of each record from index 1. `doRenameSection` does the same, except that it skips the section being renamed. Both contain the fallback to an empty `QString` when there is no record behind a number, and `doRenameSection` writes that fallback once more to obtain `current`.

One function can serve both commands if it takes the number of a section to leave out. I let that number default to 0. The loop starts at 1, so 0 never matches and leaves out no name, which is what adding a section needs. With three sections named A, B and C, adding gives an empty entry, A, B and C, today and afterwards. Renaming section 2 gives an empty entry, A and C, also as today.

I prefer to pass the dialog in and fill `theSections` there, rather than return a list for the caller to assign. That keeps the same assignment and the same `append` calls on the member as now, so the helper needs no assumption about the exact type of `theSections`. The name with its empty fallback becomes a tiny function of its own, because `doRenameSection` needs it for `current` as well as for the list.

The third repetition is in `menuRearrangeSections2`. The loop first compares row `i` with `target`, ignoring case, and continues on a match. An inner loop then makes the same comparison for the rows from `i + 1` on, acts on the first match and breaks. Further down, a third loop compares each row with `selectName` in the same way to find the row to select. All three ask the same question: which is the first row from some position on that bears this name?

A search function with a starting row answers that question for all of them. In the sorting pass I can start the search at `i` instead of `i + 1`, and the separate check of row `i` disappears. A result equal to `i` means that the name is already in place, and -1 means that no remaining row has it. Both cases leave the row alone, so `j <= i` is the whole condition for `continue`. Any larger result is the later row to swap with, and the swap code loses one level of nesting.

Take rows A, B, C and the order C, A, B. Under the present code, pass 0 finds that A is not C, the inner loop finds C in row 2, and the swap gives C, B, A. Pass 1 finds A in row 2 and the swap gives C, A, B. Pass 2 finds B in place. With the search, the three results are 2, 2 and 2: the first two are greater than `i` and lead to the same swaps, and the third equals `i` and is skipped.

Now take an order that begins with a name X that no row bears. Today row 0 does not match, the inner loop runs to the end without a match, and nothing is moved. The search returns -1 for `i` equal to 0, so the pass continues without a swap and `moved` stays false. Names that differ only in case behave as before too: rows intro and Intro with the target Intro match at row 0, so no swap happens.

For the selection at the end, I keep the existing order of preference. `row` starts at -1 and takes the number of `shown` minus one if that section bears the name. It would be shorter to choose between the two lookups in one conditional expression, but that would lose a detail: today the search by name also runs when the first lookup leaves `row` below 0. Guarding the search with `if (row < 0)` preserves that, and a search without a match still leaves -1, which selects nothing.

I considered reusing `returnSectionNumber`, which also finds the first section of a name with case ignored. It returns 1 when there is none, so a missing name could not be told from section 1, and it takes no starting position. It does not fit here. I also keep the new functions in the anonymous namespace rather than making them members, since only this code uses them and the class declaration can stay as it is. The signatures of the commands remain unchanged, and scripts that call `doRenameSection2` and `menuRearrangeSections2` get what they get today.

Tests should pin down behaviour, not the helpers. A merge with a coloured, italic row below the removed one should leave both marks on that section in its new row, and a rearrange should carry both marks with the moved section. The order C, A, B over A, B, C and an order containing an unknown name cover the search. For the dialog, the contents of `theSections` should be checked for adding and for renaming the middle of three sections. Existing tests of these commands should probably pass without any adjustment.

@@ -28,6 +28,54 @@
 
 const QString kTab = QString(QChar(9));
 
+// A row's marks (the italics of an open view window, the colour behind it)
+// belong to its section, so they go where the section goes.
+struct RowMarks
+{
+    bool italic;
+    std::optional<Color> back;
+};
+
+RowMarks readRowMarks(const Listbox &list, int row)
+{
+    return {list.CellItalic(row, 0), list.RowBackColor(row)};
+}
+
+void writeRowMarks(Listbox &list, int row, const RowMarks &marks)
+{
+    list.setCellItalic(row, 0, marks.italic);
+    list.setRowBackColor(row, marks.back);
+}
+
+// The first row, counted from the given one on, that bears the name (case
+// ignored); -1 when there is none.
+int rowBearing(const Listbox &list, const QString &name, int from = 0)
+{
+    for (int row = from; row < list.ListCount(); ++row) {
+        if (list.List(row).compare(name, Qt::CaseInsensitive) == 0)
+            return row;
+    }
+    return -1;
+}
+
+// The name of the section with that number; empty without a record behind it.
+QString recordName(const docWindow &w, int number)
+{
+    return w.theText.at(number) ? w.theText.at(number)->name : QString();
+}
+
+// Gives the name dialog the names already taken. The list is rebuilt at every call because adding
+// and renaming share the dialog instance. The empty first entry keeps each name at its section
+// number, up to a section that is left out; 0 leaves none out.
+void listTakenNames(NameSectionDialog &dialog, const docWindow &w, int leftOut = 0)
+{
+    dialog.theSections = {QString()};
+    for (int i = 1; i < w.theText.size(); ++i) {
+        if (i != leftOut)
+            dialog.theSections.append(recordName(w, i));
+    }
+}
+
 // Takes the given records out of the document and their rows out of the
 // list in one pass. No row may be selected: nothing is shown meanwhile.
 void removeSections(docWindow &w, const QSet<const TextClass *> &gone)
@@ -37,8 +85,7 @@
     struct Kept
     {
         std::shared_ptr<TextClass> section;
-        bool italic;
-        std::optional<Color> back;
+        RowMarks marks;
     };
     QList<Kept> kept;
     kept.reserve(w.theText.size());
@@ -46,7 +93,7 @@
         const std::shared_ptr<TextClass> &section = w.theText.at(i);
         if (gone.contains(section.get()))
             continue;
-        kept.append({section, w.topicsList->CellItalic(i - 1, 0), w.topicsList->RowBackColor(i - 1)});
+        kept.append({section, readRowMarks(*w.topicsList, i - 1)});
     }
     // Entry 0 stays, so that appendSection numbers from 1 again. With four sections and the third
     // gone, the fourth comes back as section 3 in row 2.
@@ -54,21 +101,15 @@
     w.topicsList->DeleteAllRows();
     for (const Kept &row : kept) {
         const int n = w.appendSection(row.section);
-        w.topicsList->setCellItalic(n - 1, 0, row.italic);
-        w.topicsList->setRowBackColor(n - 1, row.back);
-    }
-}
-
-// A row's marks (the italics of an open view window, the colour behind it)
-// belong to its section, so they go where the section goes.
+        writeRowMarks(*w.topicsList, n - 1, row.marks);
+    }
+}
+
 void swapRowMarks(Listbox &list, int a, int b)
 {
-    const bool italic = list.CellItalic(a, 0);
-    list.setCellItalic(a, 0, list.CellItalic(b, 0));
-    list.setCellItalic(b, 0, italic);
-    const std::optional<Color> back = list.RowBackColor(a);
-    list.setRowBackColor(a, list.RowBackColor(b));
-    list.setRowBackColor(b, back);
+    const RowMarks marks = readRowMarks(list, a);
+    writeRowMarks(list, a, readRowMarks(list, b));
+    writeRowMarks(list, b, marks);
 }
 
 } // namespace
@@ -98,11 +139,7 @@
 {
     gSectionName = returnValidName(proposal + QStringLiteral(" copy"));
     NameSectionDialog *dialog = NameSectionDialog::instance();
-    // The list is rebuilt at every call because the dialog instance is shared with renaming. The
-    // empty first entry keeps each name at its section number.
-    dialog->theSections = {QString()};
-    for (int i = 1; i < theText.size(); ++i)
-        dialog->theSections.append(theText.at(i) ? theText.at(i)->name : QString());
+    listTakenNames(*dialog, *this);
     dialog->init();
     dialog->ShowModal();
     return gSectionName;
@@ -117,14 +154,10 @@
         return;
     const int number = row + 1;
     NameSectionDialog *dialog = NameSectionDialog::instance();
-    dialog->theSections = {QString()};
-    for (int i = 1; i < theText.size(); ++i) {
-        // The section's own name is left out, so it cannot clash with itself. Renaming section 2
-        // of 3 gives the empty entry, then names 1 and 3.
-        if (i != number)
-            dialog->theSections.append(theText.at(i) ? theText.at(i)->name : QString());
-    }
-    const QString current = theText.at(number) ? theText.at(number)->name : QString();
+    // The section's own name is left out, so it cannot clash with itself. Renaming section 2
+    // of 3 gives the empty entry, then names 1 and 3.
+    listTakenNames(*dialog, *this, number);
+    const QString current = recordName(*this, number);
     dialog->setTitle(QStringLiteral("Rename Section"));
     dialog->Label().setText(QStringLiteral("Rename Section:"));
     dialog->NameEdit().setText(current);
@@ -256,21 +289,18 @@
     const int rows = topicsList->ListCount();
     for (int i = 0; i < rows; ++i) {
         const QString target = nthFieldFast(order, kTab);
-        if (topicsList->List(i).compare(target, Qt::CaseInsensitive) == 0)
+        // The rows above are in place already, so the search starts at row i. Row i itself is the
+        // answer when the name is in place, and -1 when no row from there on bears it.
+        const int j = rowBearing(*topicsList, target, i);
+        if (j <= i)
             continue;
-        // The rows above are in place already; only a later row can move up.
-        for (int j = i + 1; j < rows; ++j) {
-            if (topicsList->List(j).compare(target, Qt::CaseInsensitive) != 0)
-                continue;
-            // swap takes section numbers, while the list calls below take rows. The names are read
-            // back from the records afterwards, so rows and records agree.
-            swap(i + 1, j + 1);
-            swapRowMarks(*topicsList, i, j);
-            topicsList->setList(i, theText.at(i + 1)->name);
-            topicsList->setList(j, theText.at(j + 1)->name);
-            moved = true;
-            break;
-        }
+        // swap takes section numbers, while the list calls below take rows. The names are read
+        // back from the records afterwards, so rows and records agree.
+        swap(i + 1, j + 1);
+        swapRowMarks(*topicsList, i, j);
+        topicsList->setList(i, theText.at(i + 1)->name);
+        topicsList->setList(j, theText.at(j + 1)->name);
+        moved = true;
     }
     if (moved)
         textHasChanged(true);
@@ -282,10 +312,8 @@
         row = sectionNumberOf(shown) - 1;
     // The search by name runs only if the shown section did not match; the first match wins, and
     // without one nothing is selected.
-    for (int i = 0; row < 0 && i < rows; ++i) {
-        if (topicsList->List(i).compare(selectName, Qt::CaseInsensitive) == 0)
-            row = i;
-    }
+    if (row < 0)
+        row = rowBearing(*topicsList, selectName);
     topicsList->setListIndex(row);
 }
 
